When a save replaces an existing document, the user extended attributes on it, the ones whose names start with "user.", such as a comment or tags, disappear. The mode is kept, and so are the owner and group where the process may keep them, but these attributes are silently dropped, so a plain re-save strips what people or other tools attached to the file. A replaced file should keep its user attributes with their values, including when the file is read-only. An attribute that cannot be read or set must not make the save fail, and mode, owner and group must behave as they do today.

WriteFileAtomically does not write into the existing document. It builds a temporary file beside it and puts that file in the old one's place. The content is safe that way, but the result is a new inode, and an inode carries more than its bytes. Whatever should survive the save has to be copied over deliberately.

The present code copies three things. It calls stat on the resolved file, keeps `old.st_mode & 07777` as the mode, and later uses `old.st_uid` and `old.st_gid` in an fchown that is allowed to fail. It then sets the mode with fchmod and writes the data. Extended attributes are not in struct stat, and no call here asks for them, so the new inode starts without the user attributes that the old one had.

Take a document with mode 0644, owned by the process, that carries `user.comment` with the value "approved". Today the mode is 0644 after the save, the fchown is skipped because owner and group already match, and `user.comment` is gone. With the change, the pair of `user.comment` and "approved" is read before the temporary file exists and set on that file before the data goes in, so the replacement carries the same 8-byte value.

The reading side uses listxattr and getxattr, which share one convention: called with size 0, they return the size needed, and called with a buffer, they fill it. I put that two-step dance into one helper, `ReadSized`, because the list and every value need it. The attribute can grow between the two calls, in which case the second one fails with ERANGE. The helper then asks again, up to 8 rounds in all, and gives up after that instead of looping for ever.

A size of 0 needs its own path. If the helper passed a zero-length buffer to the second call, it would only ask for the size again. So it returns success at once with an empty string. For the list this means that the file has no attributes, and for a value it means that the attribute exists and is empty. An empty attribute is therefore still recreated, not lost.

The list comes back as names that each end with a NUL. For `user.comment` and `user.tags` it is 23 bytes long, 13 for the first name with its NUL and 10 for the second, so the walk starts at 0, moves to 13 and stops at 23. I keep only the names that start with "user.". The other namespaces belong to the system, which has its own rules for what a new file gets, and the task is about what users and their tools attach.

Order matters when the attributes are set. Setting a user attribute requires write permission on the file, and the kernel judges that by the inode's mode and owner, not by how the descriptor was opened. If I set them after the fchmod, a document with mode 0444 would refuse them for an ordinary process, and the feature would fail on read-only files. After a successful fchown to another owner, the process might have lost that permission too. So the attributes go first, then owner and group, and the mode last, as it is now.

With that 0444 document and the same `user.comment`, today's result is mode 0444 and no attribute. With the new order, the attribute is set while the temporary file still has the mode it was created with, which should allow its owner to write. The fchmod to 0444 follows. The replacement ends with both the attribute and the read-only mode.

Because the order is now a rule, I do not want it spread through WriteFileAtomically beside loose variables such as `mode`, `old` and `replacing`. I move the facts about the old file into a small class, `TFileProperties`. Its constructor reads them and its `ApplyTo` gives them to the new file in the one correct order. WriteFileAtomically then says what it does in two lines, and anything else worth keeping later has an obvious home.

The simpler alternative is to call the attribute functions inline, next to the fchown. It would work, but the function already mixes three cases for the mode with the ownership fallback, and a second set of best-effort calls would make it harder to see which failures stop a save. Copying from the old path to the new descriptor in one step is also possible. I prefer to read everything before the temporary file exists, so that mode, owner and attributes are taken at nearly the same moment.

Failures follow the rule that the code already applies to ownership: what cannot be kept is not an error. A file system without extended attributes makes listxattr fail, and the result is an empty set. An attribute whose value cannot be read, for example on a file that the process may not read, is skipped while the others are still copied. A failing fsetxattr is ignored. Losing a tag is a pity, but refusing to save the document because of it would be worse.

The rest of the behaviour has to stay exact. An irregular target is still refused under the name that the caller gave, which is why the constructor takes both `AFile` and `AFileName`. ENOENT still leads to 0666 less the umask, so a umask of 022 gives 0644, with no attributes and no fchown. Any other stat failure still raises "Cannot read the mode of", and a failing fchmod still raises "Cannot set the mode of" with the temporary path. Both stat errors still come before the temporary file is named.

Durability needs nothing extra. `ApplyTo` runs before WriteAll and before the fsync of the temporary file, so the attributes are part of the inode state that this fsync flushes. The signature of WriteFileAtomically stays the same, so callers that save reports, drawings and documents need no change. The header's promise about mode, owner and group also remains true; the attributes come on top of it. The only additional includes are `<sys/xattr.h>` for the calls and `<utility>` for std::pair and std::move.

A test should set `user.comment` on a file, save over it and expect the same value together with the new content. A second case should do this with mode 0444 and check both the mode and the attribute, run as an ordinary user, because a privileged process would pass even with the wrong order. An empty value deserves a check as well. Each case should be skipped when the first setxattr reports that the file system has no user attributes, since a test folder may well be on such a system.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <csignal>
 #include <ctime>
+#include <utility>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "host/core/Exceptions.h"
@@ -25,6 +27,48 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return AFileName.substr(0, slash);
+}
+
+// One extended attribute of a file: its whole name and its value.
+using TFileAttribute = std::pair<std::string, std::string>;
+
+// Reads into AResult what ARead gives. ARead takes a buffer and its size as
+// listxattr and getxattr do: for size 0 it returns the size needed.
+template <class TRead>
+bool ReadSized(const TRead& ARead, std::string& AResult) {
+  // what is read may grow between the two calls (ERANGE): then ask again
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = ARead(nullptr, 0);
+    if (size < 0) return false;
+    AResult.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ARead(AResult.data(), AResult.size());
+    if (n >= 0) {
+      AResult.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of AFile, as far as they can be read.
+std::vector<TFileAttribute> UserAttributesOf(const std::string& AFile) {
+  std::vector<TFileAttribute> result;
+  std::string names;
+  const auto list = [&](char* ABuffer, std::size_t ASize) { return ::listxattr(AFile.c_str(), ABuffer, ASize); };
+  if (!ReadSized(list, names)) return result;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* ABuffer, std::size_t ASize) {
+      return ::getxattr(AFile.c_str(), name.c_str(), ABuffer, ASize);
+    };
+    std::string value;
+    if (ReadSized(get, value)) result.emplace_back(name, std::move(value));
+  }
+  return result;
 }
 
 TTemporaryFileHook& TemporaryFileHook() {
@@ -108,6 +152,51 @@
   throw EFileError("Will not replace \"" + AFileName + "\": it is " + KindOfFile(AMode) + ", not a regular file");
 }
 
+// What the written file has besides its content. A new file gets the usual
+// mode (0666 less the umask); a replaced file keeps its own, and its owner,
+// group and user attributes where the process may keep them.
+class TFileProperties {
+ public:
+  // AFile is the file to write, AFileName the name the caller gave for it.
+  TFileProperties(const std::string& AFile, const std::string& AFileName) {
+    struct stat old {};
+    if (::stat(AFile.c_str(), &old) == 0) {
+      RefuseIrregular(AFileName, old.st_mode);
+      FReplacing = true;
+      FMode = old.st_mode & 07777;
+      FOwner = old.st_uid;
+      FGroup = old.st_gid;
+      FAttributes = UserAttributesOf(AFile);
+    } else if (errno == ENOENT) {
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      FMode = 0666 & ~mask;
+    } else {
+      // guessing a mode could turn a private file into a world-readable one
+      Fail("Cannot read the mode of", AFile, errno);
+    }
+  }
+
+  // Gives them to the open file AFd at APath. The attributes go first: they
+  // need write permission, which the final owner and mode may take away.
+  void ApplyTo(int AFd, const std::string& APath) const {
+    // the owner may stay only for a privileged process; the group, when the
+    // process belongs to it; what cannot be kept is not an error
+    for (const auto& [name, value] : FAttributes) (void)::fsetxattr(AFd, name.c_str(), value.data(), value.size(), 0);
+    if (FReplacing && (FOwner != ::geteuid() || FGroup != ::getegid())) {
+      if (::fchown(AFd, FOwner, FGroup) != 0) (void)!::fchown(AFd, static_cast<uid_t>(-1), FGroup);
+    }
+    if (::fchmod(AFd, FMode) != 0) Fail("Cannot set the mode of", APath, errno);
+  }
+
+ private:
+  bool FReplacing = false;
+  mode_t FMode = 0;
+  uid_t FOwner = 0;
+  gid_t FGroup = 0;
+  std::vector<TFileAttribute> FAttributes;
+};
+
 }  // namespace
 
 void RefuseIrregularTarget(const std::string& AFileName) {
@@ -136,22 +225,7 @@
                          const std::function<void(const std::string&)>& ACheck) {
   // Saving through a link replaces the file it leads to and keeps the link.
   const std::string file = FollowLinks(AFileName);
-  // A new file gets the usual mode (0666 less the umask); a replaced file
-  // keeps its own, and its owner and group where the process may keep them.
-  mode_t mode;
-  struct stat old {};
-  const bool replacing = ::stat(file.c_str(), &old) == 0;
-  if (replacing) {
-    RefuseIrregular(AFileName, old.st_mode);
-    mode = old.st_mode & 07777;
-  } else if (errno == ENOENT) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  } else {
-    // guessing a mode could turn a private file into a world-readable one
-    Fail("Cannot read the mode of", file, errno);
-  }
+  const TFileProperties properties(file, AFileName);
 
   std::string pattern = file + ".XXXXXX";
   TTempFile temp(pattern);
@@ -163,12 +237,7 @@
   temp.FPath = pattern;
   temp.FCreated = true;
   Tell(temp.FPath, true);
-  if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    // the owner may stay only for a privileged process; the group, when the
-    // process belongs to it; what cannot be kept is not an error
-    if (::fchown(temp.FFd, old.st_uid, old.st_gid) != 0) (void)!::fchown(temp.FFd, static_cast<uid_t>(-1), old.st_gid);
-  }
-  if (::fchmod(temp.FFd, mode) != 0) Fail("Cannot set the mode of", temp.FPath, errno);
+  properties.ApplyTo(temp.FFd, temp.FPath);
   WriteAll(temp.FFd, AData, temp.FPath);
   if (::fsync(temp.FFd) != 0) Fail("Cannot sync file", temp.FPath, errno);
   const int fd = temp.FFd;
